The CPU lighting code behind `lit_color` works out several things more than once. `light_term` normalizes the vertex-to-light vector by hand although `normalized` already does this, and it treats zero exponents as special cases that `std::pow` already covers. The eye-space normal is nine spelled-out products, and every colour product wraps both operands in `rgb`, a name that is also used for positions and directions. Please simplify this so that the code reads like the lighting equation and is easier to compare with the vertex shader. The colours it returns must stay the same.

In `light_term`, the positional branch computes `d`, takes `std::sqrt(dot(d, d))` as `dist`, and then sets `VP` to `d * (1 / dist)` or to a zero vector when `dist` is 0. That is the body of `normalized` written out a second time, including its zero guard. The directional branch calls `normalized` directly, so `VP` is assigned in two places by two different routes. A reader has to compare them to see that they agree.

Only two things differ between the kinds of light: which vector gets normalized, and whether distance attenuation applies. I therefore start from the light's position as a plain vector, replace it with the offset from `V` when w is not 0, and normalize once after the branch. The positional case still needs the distance for the attenuation formula, so I give the square root its own small function, `length`, and let `normalized` use it too. A positional light takes one more square root than before, which I accept for having a single normalization rule. Returning both the distance and the direction from one helper would avoid that, but it makes the simple call sites clumsier.

Take a light at (0, 0, 4, 2) and a vertex at (0, 0, -3) in eye space. Today `d` is (0, 0, 5), `dist` is 5 and `VP` is (0, 0, 1). In the new form `to_light` becomes (0, 0, 5), its length is 5 and `VP` is again (0, 0, 1), through the same multiplication by `1 / 5`. If the vertex sits exactly on the light, the distance is 0 and `VP` is the zero vector in both forms, while the attenuation becomes one over the constant factor.

The exponent checks are redundant because `std::pow` returns 1 for an exponent of 0 whatever the base, including a base of 0. With a cutoff of 60 and `along` at 0.6, a `spot_exponent` of 0 gives a factor of 1 today through the explicit test, and `std::pow(0.6, 0)` gives the same 1. For the highlight, `shininess` 0 gives `f` = 1 even when `n_h` is 0, and `std::pow(0.0, 0)` is 1 as well. GLSL leaves that last case undefined, so the shader probably needs its own test there, but C++ does not. I state the rule in a comment so that nobody puts the checks back. The cone test itself stays, and it still multiplies the attenuation by 0 instead of returning early, so unusual attenuation factors behave as they do now.

The normal is a matrix times a vector, and the matrix is stored by columns. The sum of each column scaled by one component of `v.normal` says that directly. Each component keeps its three products in the same order, and the products are still taken in double because the columns are converted before they are scaled. With nm as the identity and a normal of (0, 0, 1), the first two columns contribute zeros and the third gives (0, 0, 1), as the spelled-out form does. I considered `transform_direction` from the matrix header, but it takes a 4x4 matrix and works in float, so it would change the precision.

`times` is only ever given two `rgb` results, so it can take the float arrays itself. The ambient, diffuse, specular and global ambient products then each name just the two colours involved. `rgb` also converts `l.position` and `l.spot_direction`, and it would now convert matrix columns too, so I rename it to `vec3`, which fits all of these uses.

The signature of `lit_color` does not change, and the feedback code that calls it with a vertex and a side needs no adjustment. All the helpers involved sit next to the code that uses them, and I change no rule about when a light counts or how a material colour is chosen.

A test should compare `lit_color` results for a directional light, a positional light with linear attenuation, and a vertex placed exactly at the light. It should also cover a spot light with exponent 0 both inside and outside its cone, a material with `shininess` 0, and a modelview with a rotation and a non-uniform scale. That last case matters because swapped rows and columns in the normal would not show under the identity.

@@ -21,10 +21,11 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(Vec3 a) { return std::sqrt(dot(a, a)); }
 Vec3 normalized(Vec3 a) {
-    const double length = std::sqrt(dot(a, a));
+    const double len = length(a);
     // A zero vector stays zero instead of turning into NaNs that would spread through the sum.
-    return length > 0 ? a * (1 / length) : Vec3{0, 0, 0};
+    return len > 0 ? a * (1 / len) : Vec3{0, 0, 0};
 }
 
 // A material's colours for one face, with the vertex colour standing in
@@ -65,44 +66,46 @@
     return f;
 }
 
-Vec3 rgb(const float* c) { return {c[0], c[1], c[2]}; }
-Vec3 times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+// The three floats at C, in double: a colour, a position, a direction or a matrix column.
+Vec3 vec3(const float* c) { return {c[0], c[1], c[2]}; }
+// The colours A and B multiplied component by component, alpha left out.
+Vec3 times(const float* a, const float* b) {
+    const Vec3 p = vec3(a), q = vec3(b);
+    return {p.x * q.x, p.y * q.y, p.z * q.z};
+}
 
 // One light's share at the eye-space point V with normal N.
 Vec3 light_term(const Light& l, const Vec3& n, const Vec3& V, const Vec3& eye, const FaceColors& c,
                 float shininess) {
-    Vec3 VP;
+    Vec3 to_light = vec3(l.position);
     double attenuation = 1;
     // A nonzero w makes the light positional, with distance attenuation. With w 0 it is
     // directional: (0, 0, 1, 0) gives VP = (0, 0, 1) at every vertex and attenuation stays 1.
     if (l.position[3] != 0) {
-        const Vec3 d = rgb(l.position) * (1.0 / l.position[3]) - V;
-        const double dist = std::sqrt(dot(d, d));
-        VP = dist > 0 ? d * (1 / dist) : Vec3{0, 0, 0};
+        to_light = to_light * (1.0 / l.position[3]) - V;
+        const double dist = length(to_light);
         attenuation =
             1 / (l.attenuation[0] + l.attenuation[1] * dist + l.attenuation[2] * dist * dist);
-    } else {
-        VP = normalized(rgb(l.position));
     }
+    const Vec3 VP = normalized(to_light);
+    // Exponents of 0, here and in the highlight, need no case of their own: std::pow then gives 1
+    // whatever the base, 0 included.
     if (l.spot_cutoff != 180) {
         // VP runs from the vertex to the light, so it is negated to compare with the spot
         // direction. For a cutoff of 60 the cosine is 0.5: along = 0.4 lies outside the cone and
         // gives 0.
-        const double along = dot(VP * -1, normalized(rgb(l.spot_direction)));
+        const double along = dot(VP * -1, normalized(vec3(l.spot_direction)));
         const double cos_cutoff = std::cos(l.spot_cutoff * M_PI / 180);
-        attenuation *= along < cos_cutoff        ? 0
-                       : l.spot_exponent == 0.0f ? 1
-                                                 : std::pow(std::max(along, 0.0), l.spot_exponent);
+        attenuation *= along < cos_cutoff ? 0 : std::pow(std::max(along, 0.0), l.spot_exponent);
     }
     const double n_vp = dot(n, VP);
-    Vec3 term = times(rgb(c.ambient), rgb(l.ambient)) +
-                times(rgb(c.diffuse), rgb(l.diffuse)) * std::max(n_vp, 0.0);
+    Vec3 term = times(c.ambient, l.ambient) + times(c.diffuse, l.diffuse) * std::max(n_vp, 0.0);
     if (n_vp > 0) {  // f = 1 only where n . VP, clamped at 0, is not 0
         // VP + eye is the half vector before scaling; with n, VP and eye all (0, 0, 1) it is (0,
         // 0, 2), and n_h is 1.
         const double n_h = std::max(dot(n, normalized(VP + eye)), 0.0);
-        const double f = shininess == 0 ? 1 : std::pow(n_h, shininess);
-        term = term + times(rgb(c.specular), rgb(l.specular)) * f;
+        const double f = std::pow(n_h, shininess);
+        term = term + times(c.specular, l.specular) * f;
     }
     // Attenuation covers the ambient share as well, so a vertex outside the spot cone gets nothing
     // from this light.
@@ -118,13 +121,8 @@
     const Vec3 V{eye4[0] / w, eye4[1] / w, eye4[2] / w};
     float nm[9];
     normal_matrix(mv, nm);
-    // The matrix is stored by columns, so each component of the normal takes every third element.
-    Vec3 n{nm[0] * static_cast<double>(v.normal[0]) + nm[3] * static_cast<double>(v.normal[1]) +
-               nm[6] * static_cast<double>(v.normal[2]),
-           nm[1] * static_cast<double>(v.normal[0]) + nm[4] * static_cast<double>(v.normal[1]) +
-               nm[7] * static_cast<double>(v.normal[2]),
-           nm[2] * static_cast<double>(v.normal[0]) + nm[5] * static_cast<double>(v.normal[1]) +
-               nm[8] * static_cast<double>(v.normal[2])};
+    // The matrix is stored by columns; each is scaled by its component of the normal.
+    Vec3 n = vec3(nm) * v.normal[0] + vec3(nm + 3) * v.normal[1] + vec3(nm + 6) * v.normal[2];
     if (is_enabled(GL_NORMALIZE)) n = normalized(n);
     if (side == 1) n = n * -1;
 
@@ -132,7 +130,7 @@
     const FaceColors c = face_colors(m, side, v.color);
     // Without a local viewer the direction to the eye is the same for every vertex.
     const Vec3 eye = gl.local_viewer ? normalized(V * -1) : Vec3{0, 0, 1};
-    Vec3 sum = rgb(c.emission) + times(rgb(c.ambient), rgb(gl.light_model_ambient));
+    Vec3 sum = vec3(c.emission) + times(c.ambient, gl.light_model_ambient);
     for (int i = 0; i < kMaxLights; ++i)
         if (is_enabled(GL_LIGHT0 + i))
             sum = sum + light_term(gl.lights[i], n, V, eye, c, m.shininess);
